The MIDIATOR model holds on to things from a time when the PC could not hear it, and hands them over later. While the serial format is wrong, a poll discards at most one waiting input byte, and with no port attached it discards none, so old MIDI bytes can reach a PC that starts listening afterwards. A frame that ends after the PC has left the format is still received. Detaching the port leaves scheduled events, recorded pulses and the DTR level for the next port. Input the PC cannot hear should be lost, modem lines should keep working in any format, and a detached line should return to idle.

The box is a peer on a cable, and a cable stores nothing. If the PC listens at another rate, or no UART is there at all, what the box sends is gone. The present code follows that idea only in part: it checks the format at the point where it has already taken one byte from the connectors, and it treats a missing port as a reason to do nothing.

In `start_receiving` the first test returns when a frame is pending or the receive buffer is full. Only after that does `receive_byte` take a byte, and `if (!format_ok_) return;` throws that one byte away. One poll therefore loses at most one byte, and it loses none if the program has left a byte unread in its receive buffer. The rest stays queued in the connectors until some later poll.

That matters most when the machine sleeps. `poll` clears the input wake as soon as it is told the descriptor was readable, so the bytes left behind no longer wake anybody. They sit there until something else causes a poll, and by then the program may have set the right format. Suppose 0x90, 0x3C and 0x40 are queued while the format is wrong, and one poll runs. Today 0x90 is dropped, and 0x3C and 0x40 remain. After the format becomes right, the next polls deliver 0x3C and 0x40 as if they had just arrived, without the status byte they belong to. With the new lines the same single poll takes all three, and the PC starts with whatever arrives next.

The case without a port is the same fault in a plainer form. `poll` clears the wake and returns at `if (!port_side_) return;`, so every byte that comes in meanwhile is kept. Notes played minutes ago would come out of the line once a port is attached. I want the input drained there too, after the wake has been cleared, because `clear_input_wake` is meant to come before the draining.

A frame already under way is a third case. `start_receiving` schedules the byte for the frame's end, and `events_.deliver` hands it to the port then, whatever the format has become. If 0x3C starts while the format matches and the program reprograms the divisor before the frame ends, the UART still gets a clean 0x3C. It should get nothing, just as it gets nothing from a frame that starts in the wrong format.

`SerialLineEvents` has no way to remove one event, and replacing the whole queue on a format change would also discard answers that are still due on the modem lines. Those lines do not depend on the baud rate, so they must keep moving. I therefore put a small `SerialPort` in front of the real one while the format is wrong. It passes `set_modem_inputs`, `receive_buffer_empty` and `unread_modem_deltas` through and swallows `receive_frame`. The queue's order and its waiting for a read work as before, since they depend on what the port reports, and it reports the same things.

This judges a frame by the format that holds at the poll which delivers it. A program that leaves the format and returns to it before that poll still gets the byte. Judging more finely would need state about the frame in flight, and the class has no member for it. Delivering from `set_format` is no alternative, because the `SerialPort` contract allows calls only from `poll`. Polls come often enough while a program runs that I accept the remaining imprecision.

Detaching needs its own treatment. `attach(nullptr)` today only stores the pointer, so `events_`, `clocked_` and `dtr_` survive. An answer or frame scheduled for the old port would be delivered to the next one, and `next_deadline_ns` would go on naming a moment that a poll without a port never works off. I replace the events with an idle set and clear the pulses. The constructor needs the same idle set, so a helper, `idle_events`, serves both places.

The DTR level is the least obvious part. Each rising edge of DTR clocks in RTS, and `set_control_lines` presumably detects the edge by comparing with `dtr_`. If the old port went away with DTR high, the new port's first rise would then not count as one. For pulses 1, 0, 1 from port 0 on a rule A model, only 0 and 1 would be recorded. That probably still selects port 1 but loses the status flag, so 0x10 would go out instead of 0x90. With `dtr_` set to false on detach, all three pulses count.

I do the reset only when the pointer is null. A UART might report its format or control lines around the moment it attaches, and clearing state on a non-null `attach` could throw that away. I also leave `port_` alone, since the box keeps its power and its selected output when the cable is pulled. `format_ok_` needs no reset either: the line is told the format at attach, and with no port the input is dropped regardless.

With the format handled in `poll`, `start_receiving` runs only when a port is attached and the format matches, so its own test goes and its comment states the precondition. The pending and buffer checks remain, because they protect DCD for the byte the handler is about to read.

Tests should pin each case separately. One queues several bytes in a wrong format, polls once, sets the right format and expects silence until a new byte arrives; a variant keeps the receive buffer full. Another changes the format between a frame's start and its end, and expects no frame but unchanged RI behaviour for an answer that is still due. For detaching, a test should poll with input queued and no port, then attach and expect nothing old, idle modem lines, and a full three-pulse select after DTR was left high.

@@ -3,7 +3,8 @@
  * byte there, and turns input bytes into timed frames for the PC. Pulses are only recorded as they
  * come; transmit uses them up and schedules the answer, and poll hands the due events to the
  * attached port. Both directions need the format to match, and it counts as wrong until set_format
- * is called.
+ * is called. The cable stores nothing: input that comes while the PC cannot hear it is lost, and
+ * detaching the port puts the line back to idle.
  */
 #include "pc/midiator_model.h"
 
@@ -15,6 +16,34 @@
 
 constexpr uint8_t kLcr7N1 = 0x02;
 constexpr uint8_t kLcr8N1 = 0x03;
+
+// Stands in front of the attached port while the PC listens in another format. The modem lines
+// work whatever the format is, but a frame that ends now is nothing the PC can read.
+class ModemLinesOnly final : public SerialPort {
+public:
+    explicit ModemLinesOnly(SerialPort& port) : port_(port) {}
+
+    void set_modem_inputs(uint8_t lines, uint8_t pulsed) override { port_.set_modem_inputs(lines, pulsed); }
+    void receive_frame(uint8_t) override {}
+    bool receive_buffer_empty() const override { return port_.receive_buffer_empty(); }
+    uint8_t unread_modem_deltas() const override { return port_.unread_modem_deltas(); }
+
+private:
+    SerialPort& port_;
+};
+
+// Loses all the input that has arrived so far, so that none of it turns up once the PC listens.
+void drop_input(MidiConnectors& connectors) {
+    while (connectors.receive_byte().has_value()) {
+    }
+}
+
+// Nothing in store, and the modem inputs as they are while the box waits for a byte.
+SerialLineEvents idle_events(MidiatorRule rule) {
+    SerialLineEvents events;
+    events.reset_lines(midiator_idle_lines(rule));
+    return events;
+}
 
 }  // namespace
 
@@ -54,12 +83,20 @@
 
 MidiatorModel::MidiatorModel(uint8_t model, Clock& clock, MidiConnectors& connectors)
     : info_(midiator_model_info(model)), clock_(clock), connectors_(connectors) {
-    events_.reset_lines(midiator_idle_lines(info_.rule));
+    events_ = idle_events(info_.rule);
 }
 
 void MidiatorModel::attach(SerialPort* port) {
     port_side_ = port;
-    if (port_side_) port_side_->set_modem_inputs(events_.lines());
+    if (!port_side_) {
+        // What was due to the old port must not reach the next one. DTR falls with the cable, so
+        // the next port's first rise counts as a pulse. port_ stays: the box keeps its power.
+        events_ = idle_events(info_.rule);
+        clocked_.clear();
+        dtr_ = false;
+        return;
+    }
+    port_side_->set_modem_inputs(events_.lines());
 }
 
 void MidiatorModel::set_format(const SerialFormat& format) { format_ok_ = format == info_.format; }
@@ -92,18 +129,29 @@
 void MidiatorModel::poll(int64_t now_ns, bool woken) {
     // Done even with no port attached, or the descriptor would stay readable.
     if (woken) connectors_.clear_input_wake();
-    if (!port_side_) return;
+    if (!port_side_) {
+        drop_input(connectors_);
+        return;
+    }
+    if (!format_ok_) {
+        // The PC listens at another rate: answers still move the modem lines, but neither a frame
+        // already under way nor the waiting input is anything it can read.
+        ModemLinesOnly lines_only(*port_side_);
+        events_.deliver(lines_only, now_ns);
+        drop_input(connectors_);
+        return;
+    }
     events_.deliver(*port_side_, now_ns);
     start_receiving(now_ns);
 }
 
+// Called only with a port attached and the format right; poll drops the input otherwise.
 // One frame at a time, and only once the PC has taken the one before: the handler reads
 // DCD for bit 7 before it takes a byte, so a later frame must not move DCD under it.
 void MidiatorModel::start_receiving(int64_t now_ns) {
     if (events_.frame_pending() || !port_side_->receive_buffer_empty()) return;
     const std::optional<uint8_t> b = connectors_.receive_byte();
     if (!b) return;
-    if (!format_ok_) return;  // the PC listens at another rate: nothing it can read
     // Frames never overlap: with now_ns 100 and receive_free_ns_ 300, this one starts at 300.
     const int64_t start = std::max(now_ns, receive_free_ns_);
     const int64_t end = start + info_.format.frame_ns();
